compactSequence and sequenceBank silently write wrong bytes for input that their layouts cannot hold. An event whose tick lies before the previous one, a delta or note duration above 28 bits, a tempo above 24 bits, a used track after the sixteenth, and a bank of more than 65535 sequences all lose data today without a word, so a test built on such a song fails far from its cause, or passes for the wrong reason. These inputs should be refused with std::invalid_argument, and the message should say where the song is wrong. Songs that fit must encode exactly as before.

The encoder turns a list of events with absolute ticks into bytes whose fields have fixed widths. Several of those fields are narrower than the members of SongEvent that feed them, and nothing compares the two. When a value does not fit, the surplus bits disappear and the encoder returns a sequence that looks normal.

The clearest case is varLen. It collects groups of 7 bits into a four-byte buffer, and its loop stops when v reaches zero or when n reaches 4. Four groups hold 28 bits, so the largest value it can write is 0x0FFFFFFF, which is 268435455. The parameter is a uint32_t, and any bits above the 28th are still in v when the loop gives up. They are then dropped.

A note duration shows this directly. With a duration of 268435456, which is 0x10000000, the four groups are all zero and varLen writes 80 80 80 00. A reader gets a duration of zero instead of a very long note. The header declares duration as a plain uint32_t and states no limit, so a test author has no hint that this value is out of range.

Deltas have the same limit and one more problem. pieces writes e.tick - at and then sets at to e.tick, and both operands are unsigned. If a track holds an event at tick 192 followed by one at tick 96, the subtraction gives 4294967200, which is 0xFFFFFFA0. varLen keeps the low 28 bits and writes FF FF FF 20, which is a delta of 268435360 ticks. One misplaced event therefore pushes everything after it far into the future.

Tempo is cut in a similar way. The event stores e.tempo >> 16, e.tempo >> 8 and e.tempo, each cast to a byte, so only 24 bits survive. A tempo of 16777216 becomes three zero bytes. Two counts are affected as well. The track loop in compactSequence stops at t < 16, so a used track at index 16 is left out, and sequenceBank stores its count in two bytes, so 65536 sequences are announced as zero.

All of these have one cause, namely that the encoder trusts its input to fit, and they deserve one answer. I want the encoder to throw std::invalid_argument. This is test support, and an exception at the point where the song is built tells the author far more than a decoder mismatch later on. The file has no error convention of its own, so a standard exception type is the obvious choice.

I consider repairing the input instead, and I reject it. Sorting the events by tick would hide the mistake and would have to guess the order of events that are meant to share a tick. Clamping a duration or a tempo would still produce a song that nobody asked for. Allowing a fifth group in varLen would change the format, whose own comment promises at most four groups, and the decoder probably relies on that promise. An assert would vanish in release builds, which is probably how the benchmarks that call compactSequence are compiled.

The check runs as a separate pass before any encoding. checkSong walks the tracks and hands each used one to checkTrack, which follows the running tick in the same way as pieces does. I prefer this to throwing inside varLen, because varLen does not know which track or event its value belongs to. With the pass in front, the message can name both indices, counted from 0 as in CompactSong::tracks. For the track above, with the tick 192 event first, it reads "compactSequence: track 0, event 1: tick 96 comes before the previous event's tick 192".

The limit for variable-length numbers should not be a second literal that can drift from the buffer in varLen. I derive kMaxVarLen from the number of groups, kVarLenGroups, and use that same constant for the buffer size and the loop bound. The bound in the loop stays, because it protects the array whatever a later caller passes.

The boundaries need care. Equal ticks are legitimate, since chords and loop events share them, so only a strictly smaller tick is refused. A delta or duration of exactly 268435455 fits four groups and passes, as does a tempo of 16777215. The first event is compared with tick 0, so a track whose first event comes too late is refused by the same delta test.

The end of the track also has a delta. The header says that an endTick of 0 means the last event's tick, so an endTick at or before the last tick must not be an error. checkTrack therefore tests the distance only when endTick is greater than at. This message names the track but no event, because the end-of-track event is not an entry in the list.

Empty tracks are the other exception. An empty track is unused by definition, and a vector of seventeen tracks whose last one is empty loses nothing today. checkSong skips empty tracks before it looks at the index, so such a song still encodes. For the same reason the loop in compactSequence keeps its upper bound, now written as kMaxTracks, since the vector may still be longer than sixteen.

For input that fits, the bytes should not move at all. The checks only read the song, varLen computes the same groups from the same bounds, and the reference counts are untouched. The demo songs, for example, use tempos of 450000 and 700000, far below the limit. The callers in the player, bank and export tests presumably build their tracks in tick order, as the header requires, but running those tests has to confirm it.

Tests should pin both sides of each limit. A duration of 268435455 encodes and 268435456 throws, a tempo of 16777215 encodes and 16777216 throws, and equal ticks encode while a step backwards throws. An endTick too far beyond the last event throws, but one before it does not. A seventeenth track is accepted when empty and refused when used. For sequenceBank, 65535 empty sequences are cheap to build and must pass, while 65536 must throw.

@@ -6,11 +6,18 @@
  * `blocked` vector, a flag per output byte shared by all tracks, keeps references off the header,
  * references, loop events and escaped FE bytes. sequenceBank packs finished sequences into an "S1"
  * bank.
+ *
+ * Values too large for their fields are refused with std::invalid_argument, not cut short:
+ * compactSequence refuses a used track after the sixteenth, ticks that go back, deltas and
+ * durations above 28 bits and tempos above 24 bits; sequenceBank refuses more than 65535
+ * sequences.
  */
 #include "support/compact_encoder.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace zaft::test {
 
@@ -21,21 +28,100 @@
 constexpr size_t kMaxReference = 255;
 constexpr size_t kMaxDistance = 0xFFFF;
 
+// The header has room for sixteen track offsets.
+constexpr size_t kMaxTracks = 16;
+// A variable-length number has at most four groups of 7 bits, so it ends at 0x0FFFFFFF.
+constexpr int kVarLenGroups = 4;
+constexpr uint32_t kMaxVarLen = (uint32_t{1} << (7 * kVarLenGroups)) - 1;
+// A tempo event stores three bytes.
+constexpr uint32_t kMaxTempo = 0xFFFFFF;
+// A bank stores its sequence count in two bytes.
+constexpr size_t kMaxSequences = 0xFFFF;
+
 // Big-endian groups of 7 bits, every group but the last with bit 7 set, at most four groups; e.g.
-// 200 gives 0x81 0x48.
+// 200 gives 0x81 0x48. v must not exceed kMaxVarLen, which checkTrack makes sure of.
 void varLen(std::vector<uint8_t>& out, uint32_t v) {
-  uint8_t b[4];
+  uint8_t b[kVarLenGroups];
   int n = 0;
   do {
     b[n++] = static_cast<uint8_t>(v & 0x7F);
     v >>= 7;
-  } while (v != 0 && n < 4);
+  } while (v != 0 && n < kVarLenGroups);
   while (n > 1) out.push_back(static_cast<uint8_t>(b[--n] | 0x80));
   out.push_back(b[0]);
 }
 
 void be32(std::vector<uint8_t>& out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
+}
+
+// Names the event by its place in CompactSong::tracks, both numbers counted from 0, so that it can
+// be found in the song.
+[[noreturn]] void refuseEvent(size_t track, size_t event, const std::string& why) {
+  throw std::invalid_argument("compactSequence: track " + std::to_string(track) + ", event " +
+                              std::to_string(event) + ": " + why);
+}
+
+// Throws unless the track's ticks never go back and its deltas, durations and tempos fit their
+// fields. Events may share a tick.
+void checkTrack(const SongTrack& track, size_t number, uint32_t endTick) {
+  uint32_t at = 0;
+  for (size_t i = 0; i < track.size(); ++i) {
+    const SongEvent& e = track[i];
+    // Checked first: the unsigned difference below would wrap round.
+    if (e.tick < at) {
+      refuseEvent(number, i,
+                  "tick " + std::to_string(e.tick) + " comes before the previous event's tick " +
+                      std::to_string(at));
+    }
+    if (e.tick - at > kMaxVarLen) {
+      refuseEvent(number, i,
+                  "a delta of " + std::to_string(e.tick - at) + " ticks is above " +
+                      std::to_string(kMaxVarLen));
+    }
+    at = e.tick;
+    switch (e.kind) {
+      case SongEvent::Kind::Note:
+        if (e.duration > kMaxVarLen) {
+          refuseEvent(number, i,
+                      "a duration of " + std::to_string(e.duration) + " ticks is above " +
+                          std::to_string(kMaxVarLen));
+        }
+        break;
+      case SongEvent::Kind::Tempo:
+        if (e.tempo > kMaxTempo) {
+          refuseEvent(number, i,
+                      "a tempo of " + std::to_string(e.tempo) + " is above " +
+                          std::to_string(kMaxTempo));
+        }
+        break;
+      case SongEvent::Kind::Channel:
+      case SongEvent::Kind::LoopStart:
+      case SongEvent::Kind::LoopEnd:
+        break;
+    }
+  }
+  // The end-of-track event has a delta too; an endTick at or before the last event is no error.
+  if (endTick > at && endTick - at > kMaxVarLen) {
+    throw std::invalid_argument("compactSequence: track " + std::to_string(number) +
+                                ": the end of the track comes " + std::to_string(endTick - at) +
+                                " ticks after the last event, which is above " +
+                                std::to_string(kMaxVarLen));
+  }
+}
+
+// Throws unless the layout can hold the song. Empty tracks are unused, so they may stand anywhere,
+// even after the sixteenth.
+void checkSong(const CompactSong& song) {
+  for (size_t t = 0; t < song.tracks.size(); ++t) {
+    if (song.tracks[t].empty()) continue;
+    if (t >= kMaxTracks) {
+      throw std::invalid_argument("compactSequence: track " + std::to_string(t) +
+                                  " is used, but the header holds only " +
+                                  std::to_string(kMaxTracks) + " tracks");
+    }
+    checkTrack(song.tracks[t], t, song.endTick);
+  }
 }
 
 // A track's bytes before compression, in pieces: plain bytes that may be
@@ -55,6 +141,7 @@
   uint8_t running = 0;
   for (const SongEvent& e : track) {
     std::vector<uint8_t>& b = out.back().bytes;
+    // checkTrack has made sure that the tick is not before `at` and that the delta fits.
     varLen(b, e.tick - at);
     at = e.tick;
     switch (e.kind) {
@@ -72,6 +159,7 @@
         break;
       }
       case SongEvent::Kind::Tempo:
+        // Three bytes hold the whole tempo, since checkTrack refuses one above kMaxTempo.
         running = 0;
         b.insert(b.end(), {0xFF, 0x51, static_cast<uint8_t>(e.tempo >> 16),
                            static_cast<uint8_t>(e.tempo >> 8), static_cast<uint8_t>(e.tempo)});
@@ -191,13 +279,15 @@
 }  // namespace
 
 CompactBytes compactSequence(const CompactSong& song) {
+  checkSong(song);
   CompactBytes result;
   std::vector<uint8_t>& out = result.bytes;
   out.assign(0x44, 0);
   for (int s = 24, k = 0; s >= 0; s -= 8, ++k) out[0x40 + static_cast<size_t>(k)] = static_cast<uint8_t>(song.division >> s);
   // Every header byte is blocked.
   std::vector<bool> blocked(out.size(), true);  // the header
-  for (size_t t = 0; t < song.tracks.size() && t < 16; ++t) {
+  // Any track from kMaxTracks on is empty, or checkSong would have thrown.
+  for (size_t t = 0; t < song.tracks.size() && t < kMaxTracks; ++t) {
     // An empty track keeps offset 0 in the header.
     if (song.tracks[t].empty()) continue;
     const uint32_t at = static_cast<uint32_t>(out.size());
@@ -220,6 +310,11 @@
 }
 
 std::vector<uint8_t> sequenceBank(const std::vector<std::vector<uint8_t>>& sequences) {
+  if (sequences.size() > kMaxSequences) {
+    throw std::invalid_argument("sequenceBank: " + std::to_string(sequences.size()) +
+                                " sequences, but the count holds at most " +
+                                std::to_string(kMaxSequences));
+  }
   std::vector<uint8_t> out = {'S', '1', static_cast<uint8_t>(sequences.size() >> 8),
                               static_cast<uint8_t>(sequences.size())};
   // The table is the 4-byte magic and count plus 8 bytes per sequence, rounded up to 8; e.g. 3
